When the device refuses the mode passed to rdSwitchMode, the program is left with a device that is not reset and with the size of a mode that never took effect. A refused switch should instead return to the mode in use before, so that drawing can go on.

rdSwitchMode writes the requested size into rd.presentParameters through p, calls rdResetDevice and discards its result. Whatever happened, it then stores width and height in backBufferWidth and backBufferHeight. If the reset was refused, the device is unusable until another reset succeeds, and the saved parameters still ask for the refused mode, so a later reset with them probably fails in the same way.

The previous parameters are the natural fallback, because the device has already run with them. I copy them before p is changed and try them once if the new mode is refused. Simply testing the result of rdResetDevice is not enough: it also returns false when the mode was set but a resource could not be recreated, and in that case the new mode must stay. Calling it a second time would also run the release half again for resources that are already gone. I therefore call rdiReleaseDefaultPool, Reset and rdiRestoreResources directly, so that only a failed Reset leads back to the old mode.

Take a device running at 1024 x 768 that is asked for 1600 x 1200 and refuses it. At present backBufferWidth becomes 1600 and backBufferHeight 1200, although no such back buffer exists. With the fallback, p holds 1024 x 768 again, the second Reset uses it, the resources are restored and the function returns with the recorded size still 1024 x 768. An accepted switch to 800 x 600 still does one release, one Reset and one restore, and then records 800 and 600.

If the device is lost, both resets can fail. The resources then stay released, and the old parameters remain for the next rdResetDevice, so the requested switch is dropped and the caller has to ask again. A test should make the first Reset fail and the second succeed, then check the parameters, the recorded size and that the resources are back. Another should fail only a resource creation and check that the new mode stays.

@@ -197,6 +197,8 @@
 {
     RenderDeviceState& rd = g_renderDevice;
     D3DPRESENT_PARAMETERS& p = rd.presentParameters;
+    // Kept so that a refused mode can be undone.
+    const D3DPRESENT_PARAMETERS previous = p;
     p.BackBufferWidth = static_cast<UINT>(width);
     p.BackBufferHeight = static_cast<UINT>(height);
     if (windowed) {
@@ -213,9 +215,21 @@
     else
         p.BackBufferFormat = rd.alphaBackBuffer ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 
-    rdResetDevice();
-
-    // The size is recorded after the reset, so the restore inside it still saw the old height. The
+    // The steps of rdResetDevice are taken one by one here, since its result does not tell a
+    // refused mode from a resource that could not be made again. Only the former is undone.
+    rdiReleaseDefaultPool();
+    if (FAILED(rd.device->Reset(&p))) {
+        // The device is unusable until a reset succeeds, so the mode it had before is set again.
+        // The recorded size still belongs to that mode. If this fails too, the old parameters
+        // stay for the next rdResetDevice.
+        p = previous;
+        if (SUCCEEDED(rd.device->Reset(&p)))
+            rdiRestoreResources();
+        return;
+    }
+    rdiRestoreResources();
+
+    // The size is recorded only now, so the restore above still saw the old height. The
     // viewport is therefore set here for the new size.
     rd.backBufferWidth = static_cast<std::uint32_t>(width);
     rd.backBufferHeight = static_cast<std::uint32_t>(height);
